The fast-peer and live-change relay tests add every relay fault into one number. When a run fails, nobody can tell whether B lost datagrams, repeated them, sent them out of order or sent the wrong length, and the fast-peer test does not print the number at all. Datagrams that the capture socket itself dropped are not shown in either test. Both tests should report each kind of fault separately, along with the capture's own drops, for every attempt. What passes and what fails must stay the same, and the breakdown itself needs test coverage.

Both relay runs reduce what the capture saw to one `size_t`, `relayFaults`. It is computed as `placed.MissingAtSender() + placed.repeated + placed.reordered + placed.misSized`, once in the fast-peer run and once in the live-change run. The four counts exist separately in `PlacedStream` at that moment, and the addition throws the distinction away just before anyone could read it.

That matters because the four counts point at different causes. Lost datagrams suggest a send that failed or was skipped, and repeated or reordered ones suggest trouble with sequence numbers or with the order of sends. A wrong length points at the packet framing. Someone reading a failed run has to choose between these, and a bare sum gives no help with the choice.

A concrete example: suppose B loses one datagram and sends two late. Under the present lines the live test prints `3 relay faults`, and the expectation then says that 3 is not 0. The fast-peer test only has that expectation, because its printed line gives the windows, the worst residual and the glitches but leaves the faults out, even though the fault count takes part in deciding whether the run is repeated. With the breakdown, both tests print `1 lost, 0 repeated, 2 reordered, 0 mis-sized, 0 dropped by the capture`.

The comment on the member is also out of step with the sum. It says the number counts datagrams B lost, repeated or sent out of order, but `misSized` is added as well. A reader who trusts the comment would look for a lost datagram when the real fault is a payload of the wrong length. Replacing the number with named counts settles this, because each field states what it holds.

The second gap is the capture's own loss. `MissingAtSender()` already subtracts what the capture socket dropped, which is right, since that loss is not B's doing. The drops themselves then vanish from both runs' figures. If the capture thread is starved, the run is judged on fewer datagrams than were sent and the output gives no sign of it. I want that count shown beside the faults, but it must not fail the run.

So I introduce a small struct, `RelayFaults`, with the four fault counts and `captureDrops`. `Of` fills it from a `PlacedStream`, `None` says whether B is free of faults, and `Text` gives the one-line breakdown. `None` looks at the four fault counts only and ignores `captureDrops`. Four unsigned counts are all zero exactly when their sum is zero, so the verdict of each run stays as it is.

I considered keeping the sum and adding five more members to `SyncRun` and to `LiveRun`. That would duplicate the fields, the assignments and the print arguments in two places, and the two would drift apart over time. I also considered asserting inside the run functions, right after the placement. That would be wrong here, because a run may be repeated: an expectation that fails on the first attempt would fail the test even when the second attempt is clean. The run has to return its figures and let the loop judge them.

The struct goes directly before `SyncRun`, in the same unnamed namespace. `LiveRun` is defined later in the same translation unit, in an unnamed namespace as well, so it can use the type without anything being moved. I keep the member name `relayFaults` in both structs, since it still describes what the member is, and only its type changes.

`LiveRun::Clean` compares `relayFaults == 0` today and becomes `relayFaults.None()`. The condition that ends the fast-peer loop changes in the same way. The final expectation in each test becomes `EXPECT_TRUE` on `None()` with `Text()` streamed after it, so the failure message itself carries the breakdown. The other thresholds, on heard time, correlation, residual and windows, stay exactly as they are.

Printing needs a little care. `Text()` returns a `std::string`, and `printf` takes its `c_str()`. The temporary lives until the end of the full expression, which includes the whole `printf` call, so the pointer is valid while it is used. In the live test I move the faults onto a line of their own, between the residual and the lateness figures, and the argument order has to follow the format string exactly.

The breakdown should be tested without sockets or timing. `Place` is a pure function over captured packets, so a table of hand-made datagrams is enough. Each entry gives a sequence number, a number of frames and the drop count the datagram carries, and each case states the expected text and whether the relay counts as clean. Comparing the whole text catches a swapped field as well as a wrong count.

The most telling pair in the table has the same arrivals, sequence numbers 1 and 3. With a drop count of 0 on the second datagram, the gap is B's: the text starts with `1 lost` and `None()` is false. With a drop count of 1 the gap belongs to the capture: the text says `0 lost` and `1 dropped by the capture`, and `None()` is true. That pins the rule that a starved capture is shown but not held against B.

Length deserves two cases. With slots of two frames, a one-frame datagram in the middle counts as mis-sized. The same short datagram at the end is no fault, because `Place` treats it as the end of the stream. The remaining cases cover a whole stream, one repeated datagram and one that arrives late, so every field is nonzero in at least one case.

I also want the table to show that none of these faults shifts what follows. Every sample carries its datagram's sequence number, and in each case the last datagram has the highest one. Its first sample must therefore lie at `(seq - 1)` slots from the start, whatever happened before it. With two frames per slot and two channels, datagram 3 starts at sample index 8, both in the whole stream and in the one with a gap.

No timing, retry rule or limit moves, so the relay tests should take as long as they do now and pass under the same conditions. The visible differences are the printed figures and the failure messages, plus one quick new case table. Anything that reads the old phrase `relay faults` from the live test's output would have to follow, but that line is probably read only by people.

@@ -232,9 +232,33 @@
 // clock: B's output neither runs dry nor overflows, so the tone it carries has no gap and no jump.
 namespace {
 
+// What B did wrong with its stream, kind by kind, and what the capture socket itself dropped, which is
+// shown but not held against B.
+struct RelayFaults
+{
+    size_t lost = 0;
+    size_t repeated = 0;
+    size_t reordered = 0;
+    size_t misSized = 0;
+    size_t captureDrops = 0;
+
+    static RelayFaults Of(const PlacedStream& placed)
+    {
+        return {placed.MissingAtSender(), placed.repeated, placed.reordered, placed.misSized,
+                placed.captureDrops};
+    }
+    bool None() const { return lost == 0 && repeated == 0 && reordered == 0 && misSized == 0; }
+    std::string Text() const
+    {
+        return std::to_string(lost) + " lost, " + std::to_string(repeated) + " repeated, " +
+               std::to_string(reordered) + " reordered, " + std::to_string(misSized) + " mis-sized, " +
+               std::to_string(captureDrops) + " dropped by the capture";
+    }
+};
+
 struct SyncRun
 {
-    size_t relayFaults = 0;  // datagrams B lost, repeated or sent out of order
+    RelayFaults relayFaults;
     size_t windows = 0;
     double worstDb = 0;
     size_t glitches = 0;  // 10-ms windows above -40 dB
@@ -273,7 +297,7 @@
     }
     out.Stop();
     const PlacedStream placed = Place(out.Packets(), 2, kPacketFrames);
-    run.relayFaults = placed.MissingAtSender() + placed.repeated + placed.reordered + placed.misSized;
+    run.relayFaults = RelayFaults::Of(placed);
     const std::vector<float>& received = placed.samples;
     size_t first = 0;
     while (first * kChannels < received.size() && std::fabs(received[first * kChannels]) < 0.05f) {
@@ -338,10 +362,11 @@
     // run is repeated once, and the figures of both are shown.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         const SyncRun run = RunFastPeer(1.0002, 997);
-        std::printf("attempt %d: %zu windows, worst residual %.1f dB, %zu above -40 dB\n", attempt,
-                    run.windows, run.worstDb, run.glitches);
-        if ((run.glitches == 0 && run.relayFaults == 0) || attempt == 2) {
-            EXPECT_EQ(run.relayFaults, 0u);
+        std::printf("attempt %d: %zu windows, worst residual %.1f dB, %zu above -40 dB\n"
+                    "  relay: %s\n",
+                    attempt, run.windows, run.worstDb, run.glitches, run.relayFaults.Text().c_str());
+        if ((run.glitches == 0 && run.relayFaults.None()) || attempt == 2) {
+            EXPECT_TRUE(run.relayFaults.None()) << run.relayFaults.Text();
             EXPECT_GT(run.windows, size_t((kSeconds - 1.5) * 100));
             EXPECT_EQ(run.glitches, 0u);
             EXPECT_LT(run.worstDb, -40);
@@ -364,7 +389,7 @@
 struct LiveRun
 {
     double slowestHeardMs = 0;
-    size_t relayFaults = 0;  // datagrams B lost, repeated or sent out of order
+    RelayFaults relayFaults;
     bool whole = false;      // the whole tone came out
     double correlation = 0;
     double worstDb = 0;
@@ -374,7 +399,7 @@
 
     bool Clean() const
     {
-        return slowestHeardMs <= 100 && relayFaults == 0 && whole && correlation >= 0.999 && worstDb < -60;
+        return slowestHeardMs <= 100 && relayFaults.None() && whole && correlation >= 0.999 && worstDb < -60;
     }
     // The machine held a thread of the relay off the CPU for half the receive delay or more, while the
     // mixer kept the cycle waiting far less: a wait on a change is never excused.
@@ -489,7 +514,7 @@
 
     run.slowestHeardMs = *std::max_element(heardMs.begin(), heardMs.end());
     const PlacedStream placed = Place(out.Packets(), 2, kPacketFrames);
-    run.relayFaults = placed.MissingAtSender() + placed.repeated + placed.reordered + placed.misSized;
+    run.relayFaults = RelayFaults::Of(placed);
     const std::vector<float>& received = placed.samples;
     // B sends exact silence until the tone arrives, whose right channel starts at once.
     long lag = 0;
@@ -524,16 +549,17 @@
     constexpr int attempts = 3;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         const LiveRun run = RunLiveChanges();
-        std::printf("attempt %d: heard the replaced driver's peer after at most %.1f ms; %zu relay faults, "
+        std::printf("attempt %d: heard the replaced driver's peer after at most %.1f ms; "
                     "correlation %.6f, worst residual %.1f dB\n"
+                    "  relay: %s\n"
                     "  late by at most: cycle %.1f ms, sender %.1f ms, idle probe %.1f ms; longest Execute "
                     "%.2f ms, cycle lock wait %.3f ms, control hold %.3f ms\n",
-                    attempt, run.slowestHeardMs, run.relayFaults, run.correlation, run.worstDb,
-                    run.cycleLateMs, run.sendLateMs, run.probeLateMs, run.executeMs, run.lockWaitMs,
-                    run.holdMs);
+                    attempt, run.slowestHeardMs, run.correlation, run.worstDb,
+                    run.relayFaults.Text().c_str(), run.cycleLateMs, run.sendLateMs, run.probeLateMs,
+                    run.executeMs, run.lockWaitMs, run.holdMs);
         if (run.Clean() || !run.Starved() || attempt == attempts) {
             EXPECT_LE(run.slowestHeardMs, 100.0);
-            EXPECT_EQ(run.relayFaults, 0u);
+            EXPECT_TRUE(run.relayFaults.None()) << run.relayFaults.Text();
             EXPECT_TRUE(run.whole);
             EXPECT_GE(run.correlation, 0.999);
             EXPECT_LT(run.worstDb, -60);
@@ -584,6 +610,60 @@
     }
 }
 
+// Each kind of fault is told apart from the others and from the capture's own drops, which leave the relay
+// clean, and none of them moves the datagrams after it.
+TEST(RtpCapturePlacement, NamesEachFaultOfTheRelay)
+{
+    constexpr size_t kSlotFrames = 2;
+    struct Datagram
+    {
+        uint16_t seq;
+        size_t frames;
+        uint32_t drops;
+    };
+    const struct
+    {
+        const char* name;
+        std::vector<Datagram> arrivals;  // the first is number 1, the last has the highest number
+        const char* text;
+        bool clean;
+    } cases[] = {
+        {"whole", {{1, 2, 0}, {2, 2, 0}, {3, 2, 0}},
+         "0 lost, 0 repeated, 0 reordered, 0 mis-sized, 0 dropped by the capture", true},
+        {"lost", {{1, 2, 0}, {3, 2, 0}},
+         "1 lost, 0 repeated, 0 reordered, 0 mis-sized, 0 dropped by the capture", false},
+        {"dropped by the capture", {{1, 2, 0}, {3, 2, 1}},
+         "0 lost, 0 repeated, 0 reordered, 0 mis-sized, 1 dropped by the capture", true},
+        {"repeated", {{1, 2, 0}, {2, 2, 0}, {2, 2, 0}, {3, 2, 0}},
+         "0 lost, 1 repeated, 0 reordered, 0 mis-sized, 0 dropped by the capture", false},
+        {"late", {{1, 2, 0}, {3, 2, 0}, {2, 2, 0}, {4, 2, 0}},
+         "0 lost, 0 repeated, 1 reordered, 0 mis-sized, 0 dropped by the capture", false},
+        {"short in the middle", {{1, 2, 0}, {2, 1, 0}, {3, 2, 0}},
+         "0 lost, 0 repeated, 0 reordered, 1 mis-sized, 0 dropped by the capture", false},
+        {"short at the end", {{1, 2, 0}, {2, 2, 0}, {3, 1, 0}},
+         "0 lost, 0 repeated, 0 reordered, 0 mis-sized, 0 dropped by the capture", true},
+    };
+    for (const auto& c : cases) {
+        std::vector<RtpCapture::Packet> packets;
+        for (const Datagram& d : c.arrivals) {
+            // Every 16-bit sample carries the sequence number.
+            std::vector<uint8_t> payload(d.frames * kChannels * 2, 0);
+            for (size_t i = 0; i < payload.size(); i += 2) {
+                payload[i] = static_cast<uint8_t>(d.seq);
+            }
+            packets.push_back({d.seq, 80, std::move(payload), d.drops});
+        }
+        const PlacedStream placed = Place(packets, 2, kSlotFrames);
+        const RelayFaults faults = RelayFaults::Of(placed);
+        EXPECT_EQ(faults.Text(), c.text) << c.name;
+        EXPECT_EQ(faults.None(), c.clean) << c.name;
+        const size_t last = c.arrivals.back().seq;
+        const size_t at = (last - 1) * kSlotFrames * kChannels;
+        ASSERT_LT(at, placed.samples.size()) << c.name;
+        EXPECT_EQ(size_t(std::lround(placed.samples[at] * 32768)), last) << c.name;
+    }
+}
+
 // A capture socket whose buffer overflows says how many datagrams it dropped, on the next one it takes.
 TEST(RtpCapturePlacement, CountsWhatItsSocketDropped)
 {
